When a console flag holds something other than 0 or 1, the abort message gives only the bad value. Eight flags share that rule, so whoever reads the fuzzer's output cannot tell which one broke. The message should name the flag along with its value.

CheckState puts ReadCycleOn, WaitAnswer, DozaRun, BeepReq, InfOn, StopReq, SendLock and ReReadReq through one loop. The loop copies each value into a plain std::uint8_t, so by the time Expect runs, nothing records which field the value came from. The detail string is only std::to_string(flag). The neighbouring checks on CycleStep and ReqCode do not have this problem, because their rule text already names the field. The flags share the text "flags are 0 or 1", which names none of them.

I keep the single loop and the single rule text, and pair each value with its name in a small struct, NamedFlag, placed beside IsFlag. Eight separate Expect calls would also work, but they would repeat the rule eight times, and a flag added later could easily get different wording. A stringizing macro would save typing each name twice, but that is too much machinery for one list. The names are the field names exactly as the console declares them, so they can be searched for directly.

Suppose WaitAnswer is 2 and the other flags are valid. The present lines pass "2" as the detail, and the same "2" would appear if StopReq were the bad one. The new lines pass "WaitAnswer is 2" or "StopReq is 2". With every flag at 0 or 1, both forms let the loop finish without aborting. The flags are checked in the same order, so if two are bad at once, the message still reports the earlier one, now by name.

The condition is still IsFlag on the same eight values, so no input that passes today starts to fail. The detail string is built for each flag even when the rule holds, as it is now, and it becomes slightly longer. That cost should be negligible, though the fuzzer runs this check around every event. A test could set one flag to 2, call BeforeOther and expect the process to abort with that flag's name and value in the message. Any script that matches the old text exactly would need checking, but I think one is unlikely to exist.

@@ -29,6 +29,12 @@
 void Expect(bool holds, const char* rule, const std::string& detail = {}) {
   if (!holds) Broken(rule, detail);
 }
+
+// A console flag with its field name, since one rule covers them all and its text names none.
+struct NamedFlag {
+  const char* name;
+  std::uint8_t value;
+};
 
 bool IsFlag(std::uint8_t v) {
   return v == 0 || v == 1;
@@ -154,9 +160,14 @@
   const auto& c = *rig_.console;
   Expect(c.CycleStep >= 1 && c.CycleStep <= 6, "CycleStep is 1 to 6 between events",
          std::to_string(c.CycleStep));
-  for (const std::uint8_t flag : {c.ReadCycleOn, c.WaitAnswer, c.DozaRun, c.BeepReq, c.InfOn,
-                                  c.StopReq, c.SendLock, c.ReReadReq}) {
-    Expect(IsFlag(flag), "flags are 0 or 1", std::to_string(flag));
+  const NamedFlag flags[] = {
+      {"ReadCycleOn", c.ReadCycleOn}, {"WaitAnswer", c.WaitAnswer}, {"DozaRun", c.DozaRun},
+      {"BeepReq", c.BeepReq},         {"InfOn", c.InfOn},           {"StopReq", c.StopReq},
+      {"SendLock", c.SendLock},       {"ReReadReq", c.ReReadReq},
+  };
+  for (const NamedFlag& flag : flags) {
+    Expect(IsFlag(flag.value), "flags are 0 or 1",
+           std::string(flag.name) + " is " + std::to_string(flag.value));
   }
   Expect(c.ReqCode <= ReadWeight, "ReqCode is 0 to 14", std::to_string(c.ReqCode));
   Expect(c.PendCmd == 0 || (c.PendCmd >= WriteMin && c.PendCmd <= CmdZeroTotal),
